A blend weight outside 0 to 255 currently gives colours that belong to neither picture: above 255 the result overshoots layer A, and below 0 it falls short of layer B. Such a weight should count as the nearer end of the range, so that the blend stops at layer A or layer B. This should hold for single channels, colours and whole pictures. Weights from 0 to 255 must give the same results as today.

Share divides the weight by 255 and returns whatever comes out, so a weight of 300 gives a share of about 1.176 and a negative weight gives a negative share. MixChannel then computes share times (a - b), plus b, which is no longer a mix once the share leaves 0..1: it continues along the line past one of the two inputs. The only limit today is the clamp on the rounded result, and it keeps the value inside 0..255, not between b and a. The comment beside it admits as much, since it promises a result between the two only for weights inside 0..255.

With a = 200, b = 100 and weight 300, the present code gets about 217.65 and returns 218, brighter than either input. With weight -20 it gets about 92.16 and returns 92, darker than either. Colours suffer more, because each channel overshoots by its own difference. Mixing grey (200, 200, 200) over (100, 180, 100) at weight 400 gives (255, 211, 255), a pink tint that neither colour has. Once the weight is limited, the three cases give 200, 100 and the plain grey.

I want the limit in Share, before the division. The file's opening comment says that BlendChannel, BlendColour and BlendGhostPixels all take their share from there, once per call, so one place keeps the three in agreement and adds no work per pixel. Limiting the result in MixChannel to the span between a and b would also stop the overshoot, but it would order the two inputs and compare again for every channel, and it would treat the symptom. Returning a null picture for a bad weight would suit only the picture function, because a channel or a colour has no such value to return.

Weights inside 0..255 pass through the limit unchanged, so the division and the mixing get the same numbers as before. That matters because the existing tests pin exact values such as 128 for 255 over 0 at weight 128, and 127 for the reverse. At the ends the share is exactly 0 or 1, so a weight beyond them returns b or a exactly. The clamp in MixChannel has to stay, because BlendChannel takes plain ints and a channel outside 0..255 can still produce a result outside that range. Its comment needs rewording, though, since the weight is no longer a reason for it to act. The opening comment should also state what happens to a weight past either end.

A test should check that weights 256 and 300 give the same as 255, and that -1 and -20 give the same as 0, for a channel, a colour and a small picture. The inputs should be mid-range values such as 200 and 100: with 255 over 0 the old clamp already hides the overshoot, so such a test would pass without the fix.

@@ -1,8 +1,10 @@
 /*
  * Mixes two pictures with a weight of layer A from 0 to 255, and doubles a picture for a close
  * view. BlendChannel, BlendColour and BlendGhostPixels all go through MixChannel, with the share
- * weight / 255 computed once per call by Share. One channel, one colour and one whole picture
- * therefore give matching results. EnlargeTwice stands apart and copies pixels into 2 x 2 blocks.
+ * weight / 255 computed once per call by Share. Share first brings the weight into 0..255, so a
+ * weight past either end gives layer A or layer B alone. One channel, one colour and one whole
+ * picture therefore give matching results for any weight. EnlargeTwice stands apart and copies
+ * pixels into 2 x 2 blocks.
  */
 #include "core/ghost_blend.h"
 
@@ -17,14 +19,22 @@
     // The difference is a whole number, so it converts to double exactly;
     // multiply first, then add b.
     const double mixed = share * static_cast<double>(a - b) + static_cast<double>(b);
-    // With a = 200, b = 100 and weight 128, 0.50196 × 100 + 100 = 150.196 rounds to 150. For
-    // channels and weights inside 0..255 the result already lies between b and a, so the clamp
-    // changes nothing there.
+    // With a = 200, b = 100 and weight 128, 0.50196 × 100 + 100 = 150.196 rounds to 150. The
+    // share lies in 0..1, so for channels inside 0..255 the result already lies between b and a
+    // and the clamp changes nothing. It is there for channels from outside that range.
     const double r = conv::RoundHalfEven(mixed);
     return r < 0.0 ? 0 : (r > 255.0 ? 255 : static_cast<int>(r));
 }
 
-double Share(int weight) { return static_cast<double>(weight) / 255.0; }
+// The share of layer A, from 0 at weight 0 to 1 at weight 255. A weight outside 0..255 counts as
+// the nearer end. Unlimited, it would carry the mix past one of the layers: with a = 200 and
+// b = 100, weight 300 would give 218 and weight -20 would give 92. Each channel of a colour would
+// overshoot by a different amount, which changes the hue as well.
+double Share(int weight)
+{
+    const int limited = weight < 0 ? 0 : (weight > 255 ? 255 : weight);
+    return static_cast<double>(limited) / 255.0;
+}
 
 } // namespace
 
